The user settings come from one place, the binary file `qzcfg.dat`. Someone who wants to try a single run without the graphics card, without SSE or with one worker has to rewrite that file and restore it afterwards.

Let the environment variable `TAVREN_SETTINGS` change single user settings for a run, for example `TAVREN_SETTINGS="gpu=0,workers=1"`. It should take `gpu`, `sse`, `sse2`, `displaymode`, `texture16`, `dither` and `directshow` as 0 or 1, and `workers` as 1 or 2. It wins over the file and also works without one. Items it does not understand are ignored. Without the variable, behaviour stays the same.

`LoadUserSettings` has exactly one source. It opens `qzcfg.dat` in the program folder, reads up to `USER_SETTINGS_SIZE` bytes and hands them to `ApplyUserSettings`. When the file is missing it returns 0 at once and the defaults from `InitSettings` stay. Nothing else in that function can influence a setting.

That is awkward because the file is a block of little-endian 32-bit fields, not text. To find out whether a drawing fault comes from the graphics card or from an SSE kernel, a user has to change a binary field, start the game, and then put the old value back. A setting that holds for one run is the natural tool for this, and the program has no way to ask for one.

The obvious candidates are the command line and the environment. I decide against the command line, because the arguments are copied into `g_commandLine` for the game, so an engine option there would take one of its few entries and could be mistaken for the game's own argument. The environment is already how this program is steered from outside: the platform layer reads `TAVREN_PLATFORM` and `TAVREN_LOCK_DIR`. `TAVREN_SETTINGS` fits that family.

One variable with a list is better than one variable per setting. It keeps the environment tidy, and the accepted names sit together in one table. Each entry holds the name, the smallest and largest value, and a small function that stores the value. A function is needed instead of a plain pointer because the targets differ in type: `g_gpuDrawing` is an atomic, `g_workerMax` is an `int8_t`, and the 16-bit texture choice has to fill two variables.

I also consider letting the variable carry raw field numbers and patching the 128-byte image before it is applied. That would reuse the range checks, but the user would have to know field positions and the file's own conventions, and at least the display-mode flag is stored inverted there. It would also force an image to exist when there is no file, and a zero-filled image still sets values, so asking for one setting would change others. Writing the named settings directly avoids both problems.

The order matters. The variable has to come after the file, otherwise the file would overwrite it. The early return on a missing file must therefore become a condition around the reading, so that the variable is looked at in both cases. The short-read rule stays as it is: whatever `fread` got goes to `ApplyUserSettings`, which fills in the rest. Both sources are applied inside the same call, so code that runs after `LoadUserSettings` finds the final values in the same variables as before.

Take a start without a file and with `TAVREN_SETTINGS="sse=0,workers=1"`. Under the present lines the variable means nothing: `LoadUserSettings` returns 0 early, `g_allowSse` stays 1 and `g_workerMax` stays 2, as `InitSettings` set them. Under the new lines `g_allowSse` becomes 0 and `g_workerMax` becomes 1, while `g_allowSse2` and `g_workerMin` stay 1, since no item names them. The return value is 0 in both cases.

Now take a file whose field 13 is 1 and `TAVREN_SETTINGS="texture16=0"`. Today the result is `g_texture16Bit` 1 and `g_textureFormat` 26. With the variable honoured, the file first gives those same two values, and then the item turns them into 0 and 21. The two variables must never disagree, so I want the pair set in one helper, `SetTexture16Bit`, which both the field and the item use. For the file alone the result is the same as now, because the helper stores the same flag and picks 26 or 21 by it.

The worker bound needs similar care. `InitSettings` sets `g_workerMax` to a literal 2, and the `workers` item must not go beyond what the engine uses by default. If the table repeated the number, the two could drift apart, so one constant, `WORKER_LIMIT`, serves as the default and as the upper end of the item. The lower end is 1, the same value as `g_workerMin`, so the maximum can never drop below the minimum.

For bad input I follow the rule the user file already has: a value out of range leaves the setting alone. `gpu=2`, `workers=0`, `gpu` without a value and an unknown name are all skipped, and the items after them still count. An error box would be too harsh for a diagnostic aid. The price is that a typing mistake passes silently, which I accept because it matches how the file treats its fields.

The syntax can stay very small. Every range lies between 0 and 9, so a value is exactly one digit and needs no number parser; `gpu=01` is refused like any other malformed item. Commas and spaces both separate items, because `gpu=0, sse=0` is what people tend to type, and losing the second item over a space would be surprising. Empty items vanish, so a trailing comma or an empty variable does nothing. When a name occurs twice, the later item wins. Names are matched exactly, in lower case.

Two meanings deserve attention. The value 1 turns the named thing on for every flag in the table, so `displaymode=1` permits display-mode changes even though the file stores that flag the other way round. And `sse=0` alone does not give the plainest pixel kernels: the SSE2 permission is separate and can still select the highest tier, so someone who wants neither writes `sse=0,sse2=0`. I keep them separate because the settings themselves are separate.

The effect on the rest of the program should be small. `ApplyUserSettings` does not look at the environment, so the tests and the fuzz target that feed it a buffer stay deterministic. Only callers of `LoadUserSettings` can notice the variable, and only when it is set. A game that restarts itself probably inherits the environment and so keeps the choice. One thing still has to be checked: `gpu=1` on top of a file that turns drawing on the card off may pair it with scaling settings the file meant for the processor.

A test should set the variable, call `InitSettings` and `LoadUserSettings`, and compare the globals: once without a file, and once with a file that says the opposite. It should pin down that `texture16` moves both variables, that `workers=3` and `gpu=2` change nothing, that a good item after a bad one is still applied, and that spaces work as separators. It should also clear the variable afterwards, so that the next test starts from the file and the defaults alone.

@@ -4,12 +4,16 @@
  * LoadProjectSettings runs after the desktop size is known. The user file overrides a default only
  * where its field is in range, while a bad project value stops the start-up. Both appliers take a
  * byte buffer of little-endian fields, so they work without files.
+ *
+ * The environment variable TAVREN_SETTINGS changes single user settings for one run, whatever the
+ * user file says: a list such as "gpu=0,workers=1", with the names of SETTING_OVERRIDES below.
  */
 #include "shell/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -44,6 +48,65 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The default maximum of the worker count, and the largest one that can be asked for.
+constexpr int8_t WORKER_LIMIT = 2;
+
+// The flag and the texture format always change together.
+void SetTexture16Bit(uint8_t on) {
+    g_texture16Bit = on;
+    g_textureFormat = on ? 26 : 21;
+}
+
+// One name of TAVREN_SETTINGS: the values it takes and the setting it fills.
+struct SettingOverride {
+    std::string_view name;
+    uint8_t min;
+    uint8_t max;
+    void (*apply)(uint8_t value);
+};
+
+// For the flags 1 always turns the named thing on, also where the user file stores the inverse.
+constexpr SettingOverride SETTING_OVERRIDES[] = {
+    {"gpu", 0, 1, [](uint8_t value) { g_gpuDrawing = value; }},
+    {"sse", 0, 1, [](uint8_t value) { g_allowSse = value; }},
+    {"sse2", 0, 1, [](uint8_t value) { g_allowSse2 = value; }},
+    {"workers", 1, WORKER_LIMIT, [](uint8_t value) { g_workerMax = static_cast<int8_t>(value); }},
+    {"displaymode", 0, 1, [](uint8_t value) { g_changeDisplayMode = value; }},
+    {"texture16", 0, 1, SetTexture16Bit},
+    {"dither", 0, 1, [](uint8_t value) { g_textureDither = value; }},
+    {"directshow", 0, 1, [](uint8_t value) { g_movieDirectShow = value; }},
+};
+
+// Applies one "name=value" item. Like a bad field of the user file, an unknown name or a value out
+// of range changes nothing.
+void ApplySettingOverride(std::string_view item) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view name = item.substr(0, equals);
+    std::string_view value = item.substr(equals + 1);
+    // Every range above lies within 0 to 9, so a value is exactly one digit.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return;
+    uint8_t number = static_cast<uint8_t>(value[0] - '0');
+    for (const SettingOverride& known : SETTING_OVERRIDES) {
+        if (known.name != name) continue;
+        if (number >= known.min && number <= known.max) known.apply(number);
+        return;
+    }
+}
+
+// Applies the items of a list in order, so the later of two items with one name wins. Commas and
+// spaces separate items, and empty items are skipped.
+void ApplySettingOverrides(std::string_view list) {
+    constexpr std::string_view SEPARATORS = ", ";
+    size_t start = list.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        size_t end = list.find_first_of(SEPARATORS, start);
+        if (end == std::string_view::npos) end = list.size();
+        ApplySettingOverride(list.substr(start, end - start));
+        start = list.find_first_not_of(SEPARATORS, end);
+    }
+}
+
 }  // namespace
 
 void InitSettings() {
@@ -55,7 +118,7 @@
     g_allowSse = 1;
     g_allowSse2 = 1;
     g_workerMin = 1;
-    g_workerMax = 2;
+    g_workerMax = WORKER_LIMIT;
     g_displayModeSwitch = 0;
     g_changeDisplayMode = 1;
     g_screenScaleMode = 1;
@@ -105,12 +168,16 @@
     // A missing user file is not an error: the defaults from InitSettings stay and the result is
     // 0.
     FILE* file = OpenEngineFile(g_programDir + "qzcfg.dat");
-    if (!file) return 0;
-    uint8_t fields[USER_SETTINGS_SIZE];
-    // A short read is allowed, since ApplyUserSettings zero-fills whatever the file lacks.
-    size_t got = std::fread(fields, 1, sizeof fields, file);
-    std::fclose(file);
-    ApplyUserSettings(fields, got);
+    if (file) {
+        uint8_t fields[USER_SETTINGS_SIZE];
+        // A short read is allowed, since ApplyUserSettings zero-fills whatever the file lacks.
+        size_t got = std::fread(fields, 1, sizeof fields, file);
+        std::fclose(file);
+        ApplyUserSettings(fields, got);
+    }
+    // The environment comes last, so it wins over the file and also works without one.
+    const char* overrides = std::getenv("TAVREN_SETTINGS");
+    if (overrides) ApplySettingOverrides(overrides);
     return 0;
 }
 
@@ -147,10 +214,7 @@
     if (f[10] <= 1) g_userSettingFlag = static_cast<uint8_t>(f[10]);
     // Field 11 is not read.
     if (f[12] <= 1) g_skipHardwareVp = static_cast<uint8_t>(f[12]);
-    if (f[13] <= 1) {
-        g_texture16Bit = static_cast<uint8_t>(f[13]);
-        g_textureFormat = g_texture16Bit ? 26 : 21;
-    }
+    if (f[13] <= 1) SetTexture16Bit(static_cast<uint8_t>(f[13]));
     if (f[14] <= 1) g_textureDither = static_cast<uint8_t>(f[14]);
     if (f[15] <= 2) g_userSettingField15 = static_cast<uint8_t>(f[15]);
     // Fields 16 to 31 are not read.
